Several checks in the input controller and game manager tests cannot fail when the rule they describe is broken. The "wakes only once" check switches the controller that is already the instance. The dump test reads steering only at its initial value of 0. The manager test cannot tell the controller named in the scene from the newest one awake. The scene-data test never looks at the audio source, or at the sound manager's reference to it. These tests should catch such regressions, while every existing check stays and the game code is untouched.

The clearest problem is the check commented "wakes only once". At that point `third` is already `InputControllerNew::instance`. The test switches `sleeping`, the object `third` sits on, off and on again, and then expects the instance to be `third`. If `Awake` wrongly ran a second time, it would store `third` over `third`, and the expectation would still hold. The test states a rule that it cannot see being broken.

To observe a repeated wake, the controller being switched must not hold the instance. `first` and `second` both woke earlier and have both been superseded, so they fit. With the present lines, a controller that woke on every activation leaves the instance at `third` and the test passes. If `first` is switched off and on instead, the same fault moves the instance from `third` to `first`, and the comparison with `third` fails. With correct code the instance is still `third`.

I go through both older controllers in a loop and put the object's name in the failure message. Inside the loop I also check `isActiveAndEnabled()` after each switch. Otherwise a `SetActive` that did nothing would leave the instance alone too, and the loop would pass for the wrong reason. The existing switch of `sleeping` stays, because it still shows that the instance survives being switched off and on. Its comment has to change, since that step does not prove a single wake. The alternative is to create a fourth controller and switch `third` underneath it, but then `third` would no longer be the instance when `sleeping` is destroyed, and the final check that the instance reads empty would lose its meaning.

The dump test has a similar weakness. It expects `steering` to be 0, which is also the value the field holds before any sampling. A controller that never stored the horizontal axis would pass. The `accel` and `attachTrailer` checks are better, because 0.75 and true both differ from the initial values, but one frame cannot show that a dump follows later changes.

I therefore run a second frame in the same test, with "Vertical" at -1 and "Horizontal" at 0.5. The dump must then read -1 for `accel` and 0.5 for `steering`. The two values differ from each other, from 0 and from the first frame's 0.75, so a swapped or stale field shows up. Both can be represented exactly as floats, so a plain `EXPECT_EQ` against the JSON value is safe, as it already is for 0.75. The T key is not released in between, so `attachTrailer` has to go from true to false, because the flag reports only the frame in which the key went down.

In the manager test, the present lines compare `manager->GetInputController()` with `InputControllerNew::instance.Get()` and then check that the object is called "Input". Both hold because the controller named by the scene is also the newest one awake. A `GetInputController` that ignored its own field and returned the static instance would satisfy them equally well. The two sources have to differ before the test can tell which one the manager uses.

Waking another controller after the load does that. The instance moves to `newer`, which I assert first, and the manager must still return the controller it returned before. Returning the static instance would now give `newer` and fail. I then destroy the named controller's object and run a frame, since destruction completes at the end of a frame. `GetInputController` has to return null from then on, because its `Ref` tests empty once the target is gone, while the instance remains `newer`. That also rules out a quiet fallback to whichever controller is left. I do this after the existing checks rather than placing a second controller in the scene text, because the existing comparison with the instance depends on the two being equal.

The scene-data test sets the `sound` field of `SoundManager` to "Globals", the object the components sit on, but afterwards it only asks whether four component types exist. `AudioSource` is not among them, and `sound` is never read. If the loader created everything and silently left that reference empty, the test would pass. I add `AudioSource` to the type names and compare `sound.Get()` with the audio source found on the same object.

I assert that both components are non-null before that comparison. This prevents a crash on a missing `SoundManager`, and it also means that an empty `sound` cannot match an absent source. The test now uses the `AudioSource` type by name, so it includes that header directly instead of relying on the sound manager's header to bring it in.

The additions use only the fixture's helpers and public members of the engine and the components, and the existing expectations remain as they are. The rules they pin down are the ones the tests already describe, so correct code should satisfy them without any change outside the tests. I leave the axis table alone, since that is a separate test of the accessors and does not need to repeat the dump checks.

@@ -13,6 +13,7 @@
 #include "level/input_controller_new.h"
 #include "level/register_level_parts.h"
 #include "level/sound_manager.h"
+#include "platform/audio/audio_source.h"
 #include "platform/audio/register_types.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -151,6 +152,16 @@
     EXPECT_EQ(d->FindField("accel")->toJson(*c), 0.75f);
     EXPECT_EQ(d->FindField("steering")->toJson(*c), 0.f);
     EXPECT_EQ(d->FindField("attachTrailer")->toJson(*c), true);
+
+    // Steering also starts at 0, so the check above would pass if it were never sampled. The second
+    // frame gives the axes two new values that differ from each other and from 0, which would show
+    // a swapped or stale field. T is still held, so the trailer flag has to drop.
+    input.SetAxisOverride("Vertical", -1.f);
+    input.SetAxisOverride("Horizontal", 0.5f);
+    Frames();
+    EXPECT_EQ(d->FindField("accel")->toJson(*c), -1.f);
+    EXPECT_EQ(d->FindField("steering")->toJson(*c), 0.5f);
+    EXPECT_EQ(d->FindField("attachTrailer")->toJson(*c), false);
 }
 
 TEST_F(InputControllerNewTest, TheLastToWakeIsTheInstance) {
@@ -171,8 +182,19 @@
     sleeping->SetActive(true);  // wakes now
     EXPECT_EQ(InputControllerNew::instance, third);
     sleeping->SetActive(false);
-    sleeping->SetActive(true);  // wakes only once
+    sleeping->SetActive(true);  // keeps its place
     EXPECT_EQ(InputControllerNew::instance, third);
+
+    // A controller wakes only once. Switching the instance itself cannot show that, because a
+    // second wake would store the same controller again. An older one would take the place back.
+    for (InputControllerNew* older : {first, second}) {
+        GameObject* object = older->gameObject();
+        object->SetActive(false);
+        EXPECT_FALSE(older->isActiveAndEnabled()) << object->name;
+        object->SetActive(true);
+        EXPECT_TRUE(older->isActiveAndEnabled()) << object->name;
+        EXPECT_EQ(InputControllerNew::instance, third) << object->name;
+    }
 
     Destroy(sleeping);
     // Destruction completes at the end of a frame, so one has to run before the instance reads
@@ -221,6 +243,19 @@
     ASSERT_NE(manager->GetInputController(), nullptr);
     EXPECT_EQ(manager->GetInputController(), InputControllerNew::instance.Get());
     EXPECT_EQ(manager->GetInputController()->gameObject()->name, "Input");
+
+    // So far the controller set in the scene is also the newest one awake. Once another wakes, the
+    // two differ, and the manager has to keep to the one it was given.
+    InputControllerNew* named = manager->GetInputController();
+    InputControllerNew* newer = Controller("Newer");
+    ASSERT_EQ(InputControllerNew::instance, newer);
+    EXPECT_EQ(manager->GetInputController(), named);
+
+    // The newer one does not stand in for the named one after that is destroyed either.
+    Destroy(named->gameObject());
+    Frames();
+    EXPECT_EQ(manager->GetInputController(), nullptr);
+    EXPECT_EQ(InputControllerNew::instance, newer);
 }
 
 TEST_F(GameManagerNewTest, SoundAndInputTypesLoadFromSceneData) {
@@ -232,8 +267,16 @@
         {"type": "SoundManager", "sound": "Globals", "BgMusics": []}]}]})"));
     GameObject* globals = FindByPath("Globals");
     ASSERT_NE(globals, nullptr);
-    for (const char* type : {"GlobelValues", "InputControllerNew", "GameManagerNew", "SoundManager"})
+    for (const char* type :
+         {"GlobelValues", "InputControllerNew", "GameManagerNew", "AudioSource", "SoundManager"})
         EXPECT_NE(globals->GetComponentByTypeName(type), nullptr) << type;
+
+    // Both are asserted first, so that an empty reference cannot match a missing source.
+    auto* source = globals->GetComponent<AudioSource>();
+    auto* soundManager = globals->GetComponent<SoundManager>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(soundManager, nullptr);
+    EXPECT_EQ(soundManager->sound.Get(), source);
 }
 
 }  // namespace
